In the save and modify dialogs, a probe name typed into the probe box is accepted in any case, but its hyphen and spacing must match the list exactly. Typing "kbr" for KB-R, or leaving a stray space after KB, counts as no probe at all. The box then quietly returns to the probe chosen before, which is easy to miss just before saving. A typed name should still find its probe when it differs only in spaces and dashes, and the box should then show the listed name. Text that names no probe should keep putting the earlier choice back.

The probe box is editable, and the handler on its line edit's `editingFinished` decides what a typed text means. It calls `findText` with `Qt::MatchFixedString`, which ignores case but otherwise compares the whole string. If that finds a row, the row becomes current. If not, `setEditText` restores the text of the current row, so the box does not show something that is not stored.

That fallback is right for nonsense, but it also catches near misses. The list contains KB-R and MB-R, and the hyphen is the character most likely to be skipped when typing quickly. The result is worse than a rejected entry, because the box goes back to a valid probe name without any signal. In the dialogs, Return is also meant to press Save, so the group is probably saved with the old probe before anyone looks at the box again.

Take a box filled with 3 as the selected probe, which shows MB. If I type "kbr", `findText` returns -1 today and the box goes back to MB. With the new lookup, the exact search still fails, but "kbr" and KB-R both reduce to the same letters, so the row holding number 5 becomes current and the box shows KB-R. Typing "KB " with a trailing space today also restores MB; afterwards it selects KB, whose number is 2. Typing "xyz" gives MB both before and after.

I want the exact comparison to stay first. Any text that selects a probe today then selects the same one, because the looser comparison is reached only when `findText` has failed. The second pass removes spaces and dashes from both the typed text and each item text, then compares them without regard to case. Doing this to both sides matters: cleaning only the input would turn a mistyped "KB - R" into "KBR", which still does not equal the listed KB-R.

I considered a looser match flag for `findText`, such as prefix or substring matching, since the call is already there. That solves the wrong problem: "kbr" is neither a prefix nor a substring of KB-R, while a short text such as "K" would start choosing whichever probe happens to come first. Ignoring all punctuation is also too generous, because "KB?" looks more like a mistake than a spelling of KB. So I skip only whitespace and characters in the `Punctuation_Dash` category, which covers the ordinary hyphen as well as an en dash pasted from a document.

Ignoring characters could in principle make two names equal. The present names remain distinct without their hyphens, since KB and KB-R still differ by the R. Should a later name collide with another, the lookup returns -1 as soon as it meets a second match, and the earlier choice is put back. Guessing between two probes would bring back the silent wrong value that I am trying to avoid. A text consisting only of spaces or dashes reduces to an empty string, which equals none of the reduced names, so it also restores the earlier choice.

One display case needs care. If KB-R is already current and someone types "kbr", the index does not change, yet the box should still show the listed spelling. I therefore set the edit text from the current row in both outcomes, after selecting a row if one was found. This also covers a box with no current row, which arises when a modified group has no valid probe type and 0 is passed as `selected`: unmatched text is then replaced with an empty text, as it is now.

A test should start from 3, enter "kbr", finish editing, and check both the current data, 5, and the shown text, KB-R. It should cover a trailing space after KB, an already selected KB-R retyped without its hyphen, and "KB?" restoring the earlier probe. It is also worth checking that "kb" selects KB rather than KB-R, because the exact comparison, which decides this case, still requires the whole name.

@@ -4,6 +4,7 @@
 #include "records/ui/GroupTimeEdit.h"
 #include "records/ui/TypingGoesToComment.h"
 
+#include <QChar>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
@@ -79,6 +80,38 @@
     QComboBox* m_probeBox;
 };
 
+// The text without its spaces and dashes, which are easily left out or added
+// when a probe name is typed.
+QString withoutSpacesAndDashes(const QString& text)
+{
+    QString kept;
+    for (const QChar c : text) {
+        if (!c.isSpace() && c.category() != QChar::Punctuation_Dash)
+            kept += c;
+    }
+    return kept;
+}
+
+// The row of the probe that a typed text names, in any case, or -1. The name
+// as listed goes first; failing that, spaces and dashes do not count, as long
+// as the text then fits one probe only.
+int typedProbeRow(const QComboBox* box, const QString& text)
+{
+    const int listed = box->findText(text, Qt::MatchFixedString);
+    if (listed >= 0)
+        return listed;
+    const QString typed = withoutSpacesAndDashes(text);
+    int found = -1;
+    for (int row = 0; row < box->count(); ++row) {
+        if (withoutSpacesAndDashes(box->itemText(row)).compare(typed, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = row;
+    }
+    return found;
+}
+
 } // namespace
 
 void fillProbeBox(QComboBox* box, int selected)
@@ -89,14 +122,14 @@
         box->addItem(probeName(n), n);
     box->setCurrentIndex(box->findData(selected));
     box->setMaxVisibleItems(8);
-    // A typed name chooses its probe, in any case; a text that names none puts
-    // back the probe chosen before, so the box never shows what is not stored.
+    // A typed name chooses its probe, in any case and with or without its
+    // hyphen; a text that names none puts back the probe chosen before. Either
+    // way the box ends on the listed name, so it never shows what is not stored.
     QObject::connect(box->lineEdit(), &QLineEdit::editingFinished, box, [box] {
-        const int typed = box->findText(box->currentText(), Qt::MatchFixedString);
+        const int typed = typedProbeRow(box, box->currentText());
         if (typed >= 0)
             box->setCurrentIndex(typed);
-        else
-            box->setEditText(box->itemText(box->currentIndex()));
+        box->setEditText(box->itemText(box->currentIndex()));
     });
 }
 
